The overwrite test checks the existing Prefix value only by its byte size, yet "OLD" and "DRX" are equally long. The test should tell whether the stored text was kept without overwrite and replaced with it, because that is what the flag decides.

The check after the call with FALSE expects Query(u"Prefix").data.size() to be 8, and its comment says that this stands for "OLD" and its terminator. The second table writes "DRX" to the same value, and that string also has three UTF-16 characters and a terminator, so it also takes 8 bytes. The check therefore passes whether Prefix was kept or replaced. The check that Dll is absent would catch a run that writes the whole second table, but not one that replaces Prefix and stops before Dll. After the call with TRUE, only the type of Dll is checked, so an old Prefix left in place would go unnoticed as well.

I want the test to compare the stored bytes with the expected string. If Prefix holds "DRX" after the call with FALSE, the present check sees 8 and passes. Under the new check, the stored bytes begin with 0x44 while those of "OLD" begin with 0x4F, so it fails. After the call with TRUE, Prefix must hold the bytes of "DRX", and a leftover "OLD" fails there.

Changing one of the strings to a different length would also separate the two cases, but the test would still depend on the lengths and could lose its force again with the next change of text. Query already returns the data as a vector of BYTE, so a small helper that turns a string literal into the same kind of vector is enough. Taking the literal as an array reference lets sizeof include the terminator, so no separate length calculation is needed. Comparing whole vectors still covers the size of 8 bytes, and an absent value gives an empty vector, which does not match either string.

WriteRegistryValues promises to leave an existing key as it is without overwrite and to write every row otherwise, so both expectations follow from its contract. The two Dll checks stay, since they cover the value that was missing before.

@@ -35,6 +35,15 @@
     RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
     RegCloseKey(key);
     return value;
+}
+
+// The bytes that a REG_SZ value holds for a string literal: its UTF-16 characters and the
+// terminator, which the array size already counts. Strings of equal length differ only here, not
+// in their size.
+template <size_t N>
+std::vector<BYTE> StringBytes(const WCHAR (&text)[N]) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    return std::vector<BYTE>(bytes, bytes + sizeof(text));
 }
 
 class RegistryValuesTest : public ::testing::Test {
@@ -76,12 +85,15 @@
         {u"Prefix", REG_SZ, u"DRX"}, {u"Dll", REG_SZ, u"DERMO.DLL"}, {nullptr, REG_NONE, nullptr}};
     ASSERT_TRUE(WriteRegistryValues(kKey, first, TRUE));
     EXPECT_TRUE(WriteRegistryValues(kKey, second, FALSE));
-    EXPECT_EQ(Query(u"Prefix").data.size(), 8u);  // "OLD" and its terminator
+    // "OLD" and "DRX" are equally long, so only the bytes show which of them is stored.
+    EXPECT_EQ(Query(u"Prefix").data, StringBytes(u"OLD"));
     // The key existed, so the whole second table was skipped, including the value that was still
     // missing.
     EXPECT_EQ(Query(u"Dll").type, DWORD{REG_NONE});
 
+    // With overwrite the existing value is replaced and the missing one is added.
     EXPECT_TRUE(WriteRegistryValues(kKey, second, TRUE));
+    EXPECT_EQ(Query(u"Prefix").data, StringBytes(u"DRX"));
     EXPECT_EQ(Query(u"Dll").type, DWORD{REG_SZ});
 }
 
